When the connection file is unusable, the decoder answers an empty optional and nothing records why. An empty file, truncated JSON, a missing token and a port of 70000 all look the same to whoever investigates a Finder drive that does not connect. Every refusal by the decoder should leave a warning in the system log that names the check that failed, with enough detail to tell these cases apart. The bearer token must not appear there, nor any other text from the file. Which bytes are accepted, and what the decoder returns, must stay the same.

decode_finder_connection refuses bytes in five places, and each one is a bare return std::nullopt. The comment at the top of the source says so openly: the path and read steps explain a failure in text, while the decoder answers nullopt whatever was wrong. The information exists at the moment of refusal, because each check knows what it has just rejected, but it is lost on return.

Some of the present checks also merge different faults. A discarded parse result is not an object, so !document.is_object() covers broken JSON, an empty input and a well-formed array alike. The next condition joins a missing port and a missing token, and the last one joins a port out of range with an empty token. Recording a useful reason therefore means separating these conditions as well as adding a message to each return.

The obvious alternative is to return std::expected with a string, as the other two steps do. That would change the declared return type, and connection_test.cpp compares the result directly with an expected optional. The bridge also uses the decoder's present result. I prefer to keep the signature and send the reason to the system log. The source already relies on POSIX through fcntl.h and unistd.h, so syslog fits without a new dependency. I do not choose stderr, because the stderr of an extension process is probably not kept anywhere useful.

A small helper, refuse, writes the reason at LOG_WARNING and returns std::nullopt, so a check still reads as a single return. The reason is passed as an argument to a fixed "%s" format and never serves as the format itself. I choose a warning and not an error because the decoder only knows that this input is unusable, and the caller decides what that means for the connection.

The content of the message needs care, since the file carries the bearer token. For the token I log only that it is missing, that it is empty, or its JSON type when it is not a string. For the port, the value is what an investigator needs, so port_reason gives the number when the value is numeric and the type name otherwise. A port that is a string or an object is thus described by its type alone. For bytes that do not parse I log their count and no excerpt, because an excerpt of a truncated file could contain part of the token. The count still helps to recognise a file that was cut short.

Take the input {"port":70000,"token":"abc"}. Today it passes the object and key checks, exceeds kHighestPort in the unsigned comparison and gives nullopt with no trace. With the new lines it still gives nullopt, and the log receives "connection file refused: port is 70000, not an integer from 1 to 65535". An input of zero bytes gives nullopt today because the parse is discarded. It will give nullopt from an explicit empty check, with the reason "the file is empty".

The edge cases around numbers deserve a look. A port of -1 is parsed as signed, so it passes the unsigned comparison and is refused by the later range check, and the same port_reason then reports -1. A port of 80.5 is a number but not an integer, and printing its value is clearer than the type name, which would only say "number". If several things are wrong, only the first failing check is logged, except that a port and token which are both absent get one common reason. The order of the checks does not change, so the set of accepted inputs stays as it is.

There is a cost. Each refused input now makes one syslog call, and the fuzz target, which passes raw data to the decoder, will make very many of them. I accept that, because suppressing repeats would need shared state in a function that has none, and it could hide a fault that returns. If the bridge retries quickly, the same warning will recur, and how often that happens still has to be checked. Accepted connections log nothing.

The existing comparisons in the connection test should keep holding, since every refusal still ends in nullopt. A further test could open the log with LOG_PERROR, capture stderr and pin the reasons for an empty input, a truncated object, a missing token and ports of 70000 and -1. It should also check that a recognisable token value next to a bad port does not occur in the output. Two comments need new wording as well: the one at the top of the source, and the one that says a discarded value is refused on the next line as a non-object.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and decodes the connection file in three independent steps: the path feeds the
- * read, and the bytes feed the decoder. The first two explain a failure in text, while the decoder
- * answers nullopt whatever was wrong with the bytes.
+ * read, and the bytes feed the decoder. The first two explain a failure in text to the caller. The
+ * decoder answers nullopt whatever was wrong with the bytes, and writes to the system log which
+ * check refused them.
  */
 #include "finder_connection.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,20 @@
 
 constexpr std::int64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
 
+// Writes the reason for a refusal to the system log and gives the nullopt that the decoder returns.
+// A reason holds sizes, numbers and JSON type names, but no text from the file, because the file
+// carries the bearer token.
+std::nullopt_t refuse(const std::string& reason) {
+    ::syslog(LOG_WARNING, "connection file refused: %s", reason.c_str());
+    return std::nullopt;
+}
+
+// Why a port is refused: its value when it is a number, and otherwise its JSON type alone.
+std::string port_reason(const nlohmann::json& port) {
+    const std::string found = port.is_number() ? port.dump() : std::string{port.type_name()};
+    return "port is " + found + ", not an integer from 1 to " + std::to_string(kHighestPort);
+}
+
 std::string errno_text(std::string_view prefix, int number) {
     return std::string{prefix} + std::to_string(number) + " " + std::strerror(number);
 }
@@ -31,21 +47,29 @@
 }  // namespace
 
 std::optional<FinderConnection> decode_finder_connection(std::string_view bytes) {
-    // With exceptions turned off, bytes that do not parse give a discarded value, which is not an
-    // object and so is refused on the next line.
+    if (bytes.empty()) return refuse("the file is empty");
+    // With exceptions turned off, bytes that do not parse give a discarded value. It is not an
+    // object either, but broken JSON and a document of another type get reasons of their own.
     const auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    if (document.is_discarded()) return refuse(std::to_string(bytes.size()) + " bytes are not valid JSON");
+    if (!document.is_object())
+        return refuse(std::string{"the document is "} + document.type_name() + ", not an object");
     const auto port = document.find("port");
     const auto token = document.find("token");
-    if (port == document.end() || token == document.end()) return std::nullopt;
+    if (port == document.end() && token == document.end()) return refuse("port and token are missing");
+    if (port == document.end()) return refuse("port is missing");
+    if (token == document.end()) return refuse("token is missing");
     // Unsigned integers above the signed range are as unusable as a port of text.
     if (!port->is_number_integer() || (port->is_number_unsigned() && port->get<std::uint64_t>() > kHighestPort))
-        return std::nullopt;
-    if (!token->is_string()) return std::nullopt;
+        return refuse(port_reason(*port));
+    // Only the type is logged here, since even a number may be a token written without quotes.
+    if (!token->is_string())
+        return refuse(std::string{"token is "} + token->type_name() + ", not a string");
     FinderConnection connection{port->get<std::int64_t>(), token->get<std::string>()};
     // Negative numbers are parsed as signed and pass the unsigned check above, so -1 is refused
     // here, as is 0.
-    if (connection.port <= 0 || connection.port > kHighestPort || connection.token.empty()) return std::nullopt;
+    if (connection.port <= 0 || connection.port > kHighestPort) return refuse(port_reason(*port));
+    if (connection.token.empty()) return refuse("token is empty");
     return connection;
 }
 
